A relay round can succeed while part of its work was skipped or repeated, and nothing says so. This happens when the own log cannot be read, when the push mark or the acknowledged stamp is not trusted, when the relay changes epochs during a push and lines must go up again, when a page's `ops` cannot be read, and when the pull stops at its request limit. Each of these should leave one short diagnostic line on standard error, naming the dataset and the relevant counts or cursors. Results and error texts must stay as they are.

A round answers with a `RoundResult`, which holds only `up`, `down` and `gap`. Several branches of `relay_round` recover from something unusual and carry on, and those three members cannot express what happened. Someone who asks why a device sent its whole log again, or why another device's lines never arrived, has nothing to start from. The recovery itself looks deliberate, so I leave it alone and only make it visible.

The worst case is the own log. `cindral::read_opt` returns an error for a link or a special file, and an empty optional when the file is missing. Today the push block closes and the pull starts right after it, with no branch for a failed read. A round that could not push therefore looks the same as one with nothing to push. A missing log is normal on a device that has written nothing, so only the error should produce a line, and it should carry the store's own text.

The second group is about lines that go up again. `pushed_part` returns a `Pushed` whose `fresh` stays at `npos` unless the mark fits the log, and whose `acked` comes back empty when the acknowledged stamp is not trusted either. `relay_round` uses both values without comment. With a mark of 4096 bytes and an own log of 2048 bytes, the present code quietly falls back to stamps. With my change, for a dataset named notes and 12 pending lines, it also prints "relay round notes: the push mark of 4096 bytes does not fit the own log of 2048 bytes; 12 own lines to push".

I could write that line inside `pushed_part`, where the decision is made. That function takes a `State`, a `LogPrefixes` and a time, though, so it does not know the dataset, and tests call it directly as a plain computation. The caller can derive both reasons from what it already holds. `state.pushed` being set while `known.fresh` is `npos` means the mark did not fit. `known.acked` being empty while `state.acked` is not means the stamp was not trusted. Both checks go right after `pending` is computed, so the count is available.

Both conditions can hold in the same round, and then two lines appear. That is right, because they are separate causes: the mark failed first, and the stamp could not take its place. A first round, with no mark and no acknowledged stamp, satisfies neither condition and stays silent, as does a round whose mark fits.

A new epoch during the push has two outcomes. The first time, the code sets `restarted` and `restart` and pushes again from nothing acknowledged. If the epoch changes once more, `whole` becomes false and `state.acked` is cleared afterwards. I report each where it is decided. The restart line carries `out.up`, which helps explain an `up` figure larger than the number of lines in the log. When the first batch already started from nothing, no restart is needed, and no line is printed.

On the pull side, a page whose `ops` does not read as records leaves `pairs` empty, yet the cursor still follows `next`. Take cursor 40, an `ops` that is a string, a `next` of 45 and no `more`. Today the cursor becomes 45 and the page looks empty. With the change the cursor still becomes 45, and the line says that the ops after cursor 40 do not read as records, that none is taken, and that the cursor is now 45. That range is exactly what someone needs to look for the missing records.

To print both ends of the range, I keep the cursor the request asked from in `asked` and write the line only after `next` has been applied. This also means that a failed append, which returns an error first, does not claim that the cursor moved. A reply with no `ops` member at all stays silent. It may be how some relay says that a page is empty, and a line on every such round would bury the useful ones.

The last silent exit is the request limit. The loop ends either because the relay has no more to give or because `kMaxPulls` requests, 200 of them, were used up, and nothing after the loop tells the two apart. A local `drained`, set only where the loop breaks on `!more`, separates them. The line gives the limit and the cursor, so a relay that keeps answering `more` without a usable `next` shows up as the same cursor round after round. The wording says records may be left, because passes that ended in `continue` also use up requests.

For the output I use a small file-local function that builds the whole line with `fmt::format`, replaces control characters with a question mark and hands it to `std::fputs` on `stderr`. The replacement keeps each event on one line even if a folder name inside a store error contains a line break. A single call per line should also keep lines from concurrent rounds from mixing. It needs `<cstdio>`; `<algorithm>` is already included. I add no switch, because an ordinary round meets none of these conditions and prints nothing.

The messages leave out some things on purpose. They do not include the relay's address, the token, or any text the relay sent, such as the epoch or the acknowledged stamp. Dataset name, byte counts, line counts and cursors are enough to follow what happened, and they are safe to paste into a bug report.

No result, error text or saved state changes, so `relay_round(root, ds, url)` gives its callers what it gives today. Tests could capture standard error around a round. One case should put a link in place of the own log and expect the read line while the pull still runs. Another should serve an unreadable `ops` with a `next` and expect both cursors in the line. An ordinary round should leave standard error empty.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "cindral/hlc.hpp"
@@ -101,6 +102,17 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// One line on standard error for what a round gets over without failing, which its result
+// cannot tell. Callers give counts, cursors and the store's own texts: never the address,
+// the token or anything the relay sent.
+void diagnose(const RelayConfig& cfg, std::string_view text) {
+    std::string line = fmt::format("relay round {}: {}", cfg.server_dataset, text);
+    // A folder's name in a store text may hold a line break; the event stays one line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A relay in a new epoch started afresh: nothing this device sent or read there counts.
 void start_epoch(State& state, const std::string& epoch) {
     state.epoch = epoch;
@@ -129,6 +141,17 @@
             known = pushed_part(state, log, cindral::wall_clock_ms());
             const bool from_nothing = known.acked.empty();
             const std::vector<std::string> pending = own_pending_lines(**text, known.acked, cfg.device, known.fresh);
+            // Either of these may send lines the relay already holds: say why, and how many go.
+            if (state.pushed && known.fresh == std::string_view::npos) {
+                diagnose(cfg, fmt::format("the push mark of {} bytes does not fit the own log of {} bytes; "
+                                          "{} own lines to push",
+                                          state.pushed->bytes, log.text().size(), pending.size()));
+            }
+            if (from_nothing && !state.acked.empty()) {
+                diagnose(cfg, fmt::format("the acknowledged stamp is ahead of the clock or out of range; "
+                                          "every own line counts as not sent, {} to push",
+                                          pending.size()));
+            }
             bool restart = false;
             for (size_t at = 0; at < pending.size(); at += kPushBatch) {
                 std::vector<std::string> batch(pending.begin() + static_cast<std::ptrdiff_t>(at),
@@ -149,6 +172,9 @@
                     if (!(at == 0 && from_nothing)) {
                         if (!restarted) {
                             restarted = restart = true;
+                            diagnose(cfg, fmt::format("the relay started a new epoch after {} lines went up; "
+                                                      "pushing every own line again",
+                                                      out.up));
                             break;
                         }
                         whole = false;
@@ -171,10 +197,17 @@
             // The relay changed epochs again after the one new start: it may lack the lines
             // sent before, and stamps it acknowledged since say nothing of those.
             state.acked.clear();
-        }
+            diagnose(cfg, "the relay changed epochs again during the second push; "
+                          "the next round pushes every own line again");
+        }
+    } else if (!text) {
+        // The pull goes on all the same; unsaid, this round would look like one that had
+        // nothing to push.
+        diagnose(cfg, fmt::format("the own log cannot be read, nothing is pushed: {}", text.error()));
     }
 
     // Pull.
+    bool drained = false;  // whether the last page left nothing more to ask for
     for (int requests = 0; requests < kMaxPulls; ++requests) {
         Request req = relay_request(cfg, "GET", fmt::format("/v1/pull?since={}&ds={}&limit=1000", state.cursor, cfg.server_dataset));
         req.max_body = body_limit::kRelayPull;
@@ -201,12 +234,16 @@
             continue;
         }
         state.epoch = epoch;
+        const std::int64_t asked = state.cursor;
+        bool unread = false;  // the page has an "ops" member that does not read as records
         std::vector<std::pair<std::string, std::string>> pairs;
         if (reply.is_object()) {
             if (auto it = reply.find("ops"); it != reply.end()) {
                 if (auto ops = read_wire_ops(*it)) {
                     for (auto& op : *ops)
                         if (op.kind == "op" || op.kind.empty()) pairs.emplace_back(std::move(op.dev), std::move(op.line));
+                } else {
+                    unread = true;
                 }
             }
         }
@@ -218,7 +255,21 @@
                 if (auto n = as_i64(*it)) state.cursor = *n;
             if (auto it = reply.find("more"); it != reply.end()) more = it->is_boolean() && it->get<bool>();
         }
-        if (!more) break;
+        if (unread) {
+            // Said once the cursor has moved, so that the line names the range passed over.
+            diagnose(cfg, fmt::format("the ops after cursor {} do not read as records; "
+                                      "none is taken and the cursor is now {}",
+                                      asked, state.cursor));
+        }
+        if (!more) {
+            drained = true;
+            break;
+        }
+    }
+    if (!drained) {
+        diagnose(cfg, fmt::format("the pull stopped at its limit of {} requests and records may be left; "
+                                  "the next round goes on from cursor {}",
+                                  kMaxPulls, state.cursor));
     }
 
     // A cursor that did not stick would fetch the same records again, forever.
